In the AVX-512 cell kernel, the root and both divisions in `group_pulls` each finish with the same two-part sequence, which passes a rounded value and its remainder through temporaries numbered by hand. A mismatched pair would still compile and quietly give wrong pulls. Please have that closing step written once, with the pulls and the flagged cells staying exactly as they are.

`settle` does only half of a job at present. It writes q + c, rounded to double, into an output reference `h`, and it returns what that rounding lost. In `group_pulls`, the root and both divisions then do the same thing with those two values: they declare an uninitialised `V`, call `settle`, and hand the pair to `double_round` together with `g.hazard[i]`. This gives h3 and r3, h5 and r5, and h7 and r7, and none of the six names has any use beyond the following call. All of them have type `V`, so passing r5 with h7 would compile without complaint. The remainder would then belong to a different value, and whatever `double_round` decides from it would be meaningless.

The cure is to let `settle` finish the step. It takes q, the correction c and the hazard mask, forms h and r as local constants, and returns `double_round` of the two. It becomes a template on `kSigned`, because the root and the first division use the `false` form, while the last division follows a product with `c.dx`, which may be negative, and needs `true`. I considered a second helper wrapped around the present `settle`, but all three uses go straight on to `double_round`, so the version with an output reference would survive only to serve the wrapper. I also leave the computation of rho5 and rho7 at the call sites, since those two expressions combine their terms differently and a shared form would alter the arithmetic.

The order of operations is what must not move, because the results have to match the 80-bit arithmetic bit for bit. Take a lane with q = 1.0 and c = 2^-60. Under the present lines h is 1.0, the returned remainder is 2^-60, and the caller passes both to `double_round`. Under the new lines the same addition, subtraction and addition give the same 1.0 and 2^-60, and `double_round` receives them inside `settle`. With q = 3 and c = 1.5 * 2^-52, h rounds up to 3 + 2^-51 and the remainder is -2^-53, again in both forms.

The hazard mask needs the same care. `settle` takes it by reference and passes it on, so flags still gather in `g.hazard[i]` across the root and the two divisions, in the same sequence as now. The requirement that c must not exceed q in magnitude still holds for callers, so the comment keeps it and also says what the function now returns. The final multiplication by 4.0 stays outside `settle`, because it belongs to the pull and not to the rounding.

No signature in the header is affected, so callers of `cell_pulls` have nothing to adapt. A test should pin down that `cell_pulls` gives the same output bits and the same hazard positions as before, on blocks with both positive and negative `dx_km`, so that the signed and unsigned forms are both exercised. It should include cells that get flagged as well as cells that do not, because a lost mask update would leave the pulls unchanged and show only in the hazard list.

@@ -123,10 +123,14 @@
   return round64<false>(h, r);
 }
 
-// Returns what rounding q + c into h lost; c must not exceed q in magnitude.
-inline V settle(V q, V c, V& h) {
-  h = _mm512_add_pd(q, c);
-  return _mm512_add_pd(_mm512_sub_pd(q, h), c);
+// Adds the correction c to the approximate result q and returns the sum as double_round gives it,
+// flagging the lanes it cannot decide. c must not exceed q in magnitude: only then is r what
+// rounding q + c into h lost.
+template <bool kSigned>
+inline V settle(V q, V c, M& hazard) {
+  const V h = _mm512_add_pd(q, c);
+  const V r = _mm512_add_pd(_mm512_sub_pd(q, h), c);
+  return double_round<kSigned>(h, r, hazard);
 }
 
 // Eight columns at one layer per vector, kGroups layers side by side.
@@ -160,9 +164,7 @@
     // The fused step leaves s2 - q0 * q0 without an intermediate rounding; rho / (2 * q0) is then
     // the correction to the root.
     const V rho = _mm512_add_pd(_mm512_fnmadd_pd(q0, q0, s2[i]), l2[i]);
-    V h3;
-    const V r3 = settle(q0, _mm512_mul_pd(_mm512_mul_pd(rho, inverse[i]), splat(0.5)), h3);
-    distance[i] = double_round<false>(h3, r3, g.hazard[i]);
+    distance[i] = settle<false>(q0, _mm512_mul_pd(_mm512_mul_pd(rho, inverse[i]), splat(0.5)), g.hazard[i]);
   }
 #pragma GCC unroll 5
   for (int i = 0; i < kGroups; ++i) {
@@ -174,17 +176,14 @@
     const V inverse_d2 = _mm512_mul_pd(inverse_distance, inverse_distance);
     const V q5 = _mm512_mul_pd(mass, inverse_d2);
     const V rho5 = _mm512_fnmadd_pd(q5, d2_low, _mm512_fnmadd_pd(q5, d2, mass));
-    V h5;
-    const V r5 = settle(q5, _mm512_mul_pd(rho5, inverse_d2), h5);
-    const V per_square = double_round<false>(h5, r5, g.hazard[i]);
+    const V per_square = settle<false>(q5, _mm512_mul_pd(rho5, inverse_d2), g.hazard[i]);
     const V t6 = _mm512_mul_pd(per_square, c.dx);
     // dx may be negative, so the signed forms are needed from here on.
     const V t6_low = round64<true>(t6, _mm512_fmsub_pd(per_square, c.dx, t6));
     const V q7 = _mm512_mul_pd(t6, inverse_distance);
     const V rho7 = _mm512_add_pd(_mm512_fnmadd_pd(q7, d, t6), t6_low);
-    V h7;
-    const V r7 = settle(q7, _mm512_mul_pd(rho7, inverse_distance), h7);
-    g.pull[i] = _mm512_mul_pd(double_round<true>(h7, r7, g.hazard[i]), splat(4.0));
+    const V pull = settle<true>(q7, _mm512_mul_pd(rho7, inverse_distance), g.hazard[i]);
+    g.pull[i] = _mm512_mul_pd(pull, splat(4.0));
   }
 }
 
